The tests of how ferokin-report treats its output files only ever report on one lattice size, into the directory the scan was read from. A report on several sizes also has fss.svg and fss.png, and a failure there is untested, as is a report.csv that cannot be written. A message naming the wrong directory would go unnoticed too. Please cover reports on two sizes, both failing and succeeding, and reports written to a directory other than the scan's, including scans from two directories. Old files must survive a failed report, since users may have no other copy.

The present `report` helper calls `writeReport({dir.path()}, dir.path(), {}, notes, outcome, error)`, so one directory is both the only input and the output. The `outputs` list holds four names: report.csv, report.svg, report.png and fss.csv. Each check that old files survive goes through that list, because `writeOldOutputs` and `expectOldOutputs` both loop over it directly.

That leaves two gaps. The first is that the report's interface promises more files when several lattice sizes are present, namely fss.svg and fss.png, and neither name is in `outputs`. If the program replaced the first four files and then failed on fss.svg, none of these checks would see it. That is the very accident the tests are meant to exclude, only with a larger set of files.

The second gap is the directory named in the messages. The expected text is "cannot write " plus the file, " in " and `dir.path()`. As input and output are the same path, a program that printed the input directory by mistake would give the same string. Only a run with two different directories can tell the two apart.

There is also a smaller hole in the table of unwritable outputs. It opens with report.svg as a directory and has no case for report.csv. The size-limit test likewise lets report.csv fit into 4000 bytes and fails at report.svg. So a failure at the very first file, before anything else has been prepared, is not pinned down by either of them.

For the two sizes I want input that leaves no doubt that the program sees two lattices. A moments.csv names the lattice in each row, so one file can hold both 4 x 4 and 8 x 8. The alternative is two directories with a trace.out and a ferokin.inp each, but then every failure case would need several directories. I take `momentsHeader` from its own header rather than spelling out the columns again.

The rows need believable values, because the finite-size files are computed from them. I use three temperatures, 2, 2.3 and 2.6, with two blocks at each, and coupling 1. In each row the mean of m^2 is at least the square of the mean of |m|, the mean of m^4 is at least the square of the mean of m^2, and the mean of e^2 is at least the square of the mean of e. No variance comes out negative, then, and the blocks differ slightly, so their scatter is not zero.

To run the same check over both kinds of report, I pair each scan with the files its report has, in a small `ReportedScan` record. `writeOldOutputs` and `expectOldOutputs` take the list of names as an argument instead of reading `outputs`. Simply putting fss.svg and fss.png into `outputs` would be wrong: the scan on one size would then be expected to concern itself with files that its report does not have, and what the program does with leftover ones is a separate question that I leave alone.

The failure table then loops over both scans and skips a case when the scan's report lacks the file concerned. Take fss.svg as a named pipe. At present no case makes one. With the table extended, the scan on one size skips it, and the scan on two sizes expects "cannot write fss.svg in <dir>: it is a named pipe (FIFO); no file of the report was replaced", with the other five files still reading "old report.csv" and so on. The reason texts are those the table already expects for other files, and I rely on the program using one wording for every output, which is probably so.

For the size limit, the input that matters is the number of bytes. With 4000 bytes, the scan on one size fails at report.svg, as it does today. With 1 byte, report.csv itself cannot be finished, so the message must name report.csv and give `std::strerror(EFBIG)`. I run the 1-byte limit on both scans but keep the 4000-byte limit for one size only. I do not know how long the report.csv of two sizes is, and an expectation that depends on a guess about that would be brittle.

Failures are only half of it, so the pictures of several sizes need a success case as well. I give fss.svg the permissions 0640 and make fss.png a link to a file in another directory. After the report, fss.svg must still have 0640 and contain "<svg". The link must still be a link, and the file it leads to must start with the PNG signature. The list of names in both directories shows that no temporary file is left behind.

For separate directories, `reportInto` takes the inputs and the output apart, and `report` becomes the short form with one directory for both. I prefer this to adding a defaulted output parameter to `report`, since the existing calls pass the warnings pointer by position and their meaning stays obvious. One new test reads a 4 x 4 scan and an 8 x 8 scan from two directories and writes into a third, where all six old files must be replaced while each input directory still holds its moments.csv unchanged and nothing else.

A second new test makes report.png a directory inside the output. With the scan in one temporary directory and the output in another, the expected message names the output path. Had the program named the scan's path, the existing comparison would still hold, since both are `dir.path()` there, whereas this one fails. The scan's directory must keep the same names throughout.

The same distinction applies to unreadable inputs, where the message has to name the scan's directory instead. Each case in that table therefore also reports into a second directory filled with old files. The error must equal the first one, and the old files must all remain, with none beside them. It is worth having because the existing check there only says that report.csv does not exist, which tells nothing about files from an earlier report.

The test that needs an unprivileged user only passes the list of names on and otherwise keeps its course. I leave the program alone, as the expectations follow from the interface and from the wording the tests already hold it to. What I still have to check by running them is that two sizes with three temperatures each are enough for fss.svg and fss.png to appear, which the interface says without naming any further condition.

@@ -2,6 +2,7 @@
 // file where it reads one is named for what it is, and an output that cannot be written
 // replaces none of the old ones.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "formats/moments_record.h"
 #include "formats/trace_record.h"
 #include "permission_refusals.h"
 #include "report/report.h"
@@ -46,15 +48,54 @@
               record(2.0, 0.8) + record(2.0, 0.9) + record(3.0, 0.1) + record(3.0, 0.2));
 }
 
-bool report(const TemporaryDirectory& dir, std::string& error, std::string* warnings = nullptr) {
+// Rows of moments.csv: two blocks at each of three temperatures around T_c.
+const char* const rowsOfSide4 = "4,4,1,2,0,1,0,500,0.9,0.9,0.84,0.76,-1.74,3.1\n"
+                                "4,4,1,2,0,1,0,500,0.88,0.89,0.82,0.74,-1.72,3.04\n"
+                                "4,4,1,2.3,0,1,0,500,0.5,0.78,0.67,0.55,-1.5,2.45\n"
+                                "4,4,1,2.3,0,1,0,500,-0.4,0.76,0.65,0.53,-1.48,2.4\n"
+                                "4,4,1,2.6,0,1,0,500,0.1,0.63,0.48,0.34,-1.25,1.8\n"
+                                "4,4,1,2.6,0,1,0,500,-0.2,0.61,0.46,0.32,-1.23,1.74\n";
+const char* const rowsOfSide8 = "8,8,1,2,0,1,0,500,0.91,0.91,0.835,0.705,-1.75,3.08\n"
+                                "8,8,1,2,0,1,0,500,0.9,0.9,0.82,0.69,-1.74,3.05\n"
+                                "8,8,1,2.3,0,1,0,500,0.4,0.67,0.5,0.33,-1.41,2.03\n"
+                                "8,8,1,2.3,0,1,0,500,-0.3,0.65,0.48,0.31,-1.4,2\n"
+                                "8,8,1,2.6,0,1,0,500,0.05,0.36,0.18,0.06,-1.1,1.25\n"
+                                "8,8,1,2.6,0,1,0,500,-0.1,0.34,0.17,0.05,-1.09,1.23\n";
+
+// A scan of two lattice sizes in one directory, ready for its report.
+void writeScanOfTwoSizes(const TemporaryDirectory& dir) {
+    writeFile(dir.file("moments.csv"), std::string(momentsHeader) + rowsOfSide4 + rowsOfSide8);
+}
+
+// Reports on the scans in `directories` into the directory `output`.
+bool reportInto(const std::vector<std::string>& directories, const std::string& output,
+                std::string& error, std::string* warnings = nullptr) {
     std::ostringstream notes;
     ReportOutcome outcome;
-    const bool written = writeReport({dir.path()}, dir.path(), {}, notes, outcome, error);
+    const bool written = writeReport(directories, output, {}, notes, outcome, error);
     if (warnings) *warnings = notes.str();
     return written;
 }
 
+// Reports on the scan in `dir` into `dir` itself.
+bool report(const TemporaryDirectory& dir, std::string& error, std::string* warnings = nullptr) {
+    return reportInto({dir.path()}, dir.path(), error, warnings);
+}
+
+// The files of a report on one lattice size, and of one on several.
 const std::vector<std::string> outputs = {"report.csv", "report.svg", "report.png", "fss.csv"};
+const std::vector<std::string> outputsOfTwoSizes = {"report.csv", "report.svg", "report.png",
+                                                    "fss.csv",    "fss.svg",    "fss.png"};
+
+// A scan with the files its report has.
+struct ReportedScan {
+    const char* name;
+    void (*write)(const TemporaryDirectory& dir);
+    const std::vector<std::string>& files;
+};
+
+const ReportedScan scans[] = {{"one size", writeScan, outputs},
+                              {"two sizes", writeScanOfTwoSizes, outputsOfTwoSizes}};
 
 // The names in the directory: no new file left beside the old ones.
 std::vector<std::string> namesIn(const TemporaryDirectory& dir) {
@@ -66,13 +107,15 @@
 }
 
 // Old outputs, each holding its own name.
-void writeOldOutputs(const TemporaryDirectory& dir, const std::string& except) {
-    for (const std::string& name : outputs)
+void writeOldOutputs(const TemporaryDirectory& dir, const std::vector<std::string>& files,
+                     const std::string& except) {
+    for (const std::string& name : files)
         if (name != except) writeFile(dir.file(name), "old " + name);
 }
 
-void expectOldOutputs(const TemporaryDirectory& dir, const std::string& except) {
-    for (const std::string& name : outputs)
+void expectOldOutputs(const TemporaryDirectory& dir, const std::vector<std::string>& files,
+                      const std::string& except) {
+    for (const std::string& name : files)
         if (name != except) {
             EXPECT_EQ(readFile(dir.file(name)), "old " + name) << name;
         }
@@ -87,6 +130,8 @@
         void (*make)(const std::string& path);
         std::string reason;
     } cases[] = {
+        {"report.csv a directory", "report.csv",
+         [](const std::string& path) { fs::create_directory(path); }, "it is a directory"},
         {"report.svg a directory", "report.svg",
          [](const std::string& path) { fs::create_directory(path); }, "it is a directory"},
         {"report.png a named pipe", "report.png",
@@ -98,39 +143,63 @@
         {"report.svg a link to a full device", "report.svg",
          [](const std::string& path) { fs::create_symlink("/dev/full", path); },
          std::strerror(ENOSPC)},
+        {"fss.svg a named pipe", "fss.svg",
+         [](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
+         "it is a named pipe (FIFO)"},
+        {"fss.svg a link to a full device", "fss.svg",
+         [](const std::string& path) { fs::create_symlink("/dev/full", path); },
+         std::strerror(ENOSPC)},
+        {"fss.png a link that leads nowhere", "fss.png",
+         [](const std::string& path) { fs::create_symlink("nowhere/fss.png", path); },
+         "it is a symbolic link to a file that does not exist"},
+    };
+    for (const auto& c : cases)
+        for (const ReportedScan& scan : scans) {
+            if (std::find(scan.files.begin(), scan.files.end(), c.output) == scan.files.end())
+                continue; // this scan's report has no such file
+            SCOPED_TRACE(std::string(c.name) + ", " + scan.name);
+            TemporaryDirectory dir;
+            scan.write(dir);
+            writeOldOutputs(dir, scan.files, c.output);
+            c.make(dir.file(c.output));
+            const std::vector<std::string> before = namesIn(dir);
+            std::string error;
+            EXPECT_FALSE(report(dir, error));
+            EXPECT_EQ(error, "cannot write " + c.output + " in " + dir.path() + ": " + c.reason +
+                                 "; no file of the report was replaced");
+            expectOldOutputs(dir, scan.files, c.output);
+            EXPECT_EQ(namesIn(dir), before);
+        }
+}
+
+// A file-size limit fails report.csv, or the picture after report.csv is written; so
+// does a full disk.
+TEST(ReportFiles, AWriteThatFailsPartWayGivesItsReasonAndKeepsTheOldFiles) {
+    const struct {
+        rlim_t bytes;
+        const ReportedScan& scan;
+        std::string output; // the first that does not fit
+    } cases[] = {
+        {1, scans[0], "report.csv"},
+        {1, scans[1], "report.csv"},
+        {4000, scans[0], "report.svg"}, // report.csv fits, report.svg does not
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.output + ", " + c.scan.name);
         TemporaryDirectory dir;
-        writeScan(dir);
-        writeOldOutputs(dir, c.output);
-        c.make(dir.file(c.output));
+        c.scan.write(dir);
+        writeOldOutputs(dir, c.scan.files, "");
         const std::vector<std::string> before = namesIn(dir);
         std::string error;
-        EXPECT_FALSE(report(dir, error));
-        EXPECT_EQ(error, "cannot write " + c.output + " in " + dir.path() + ": " + c.reason +
-                             "; no file of the report was replaced");
-        expectOldOutputs(dir, c.output);
+        {
+            const FileSizeLimit limit(c.bytes);
+            EXPECT_FALSE(report(dir, error));
+        }
+        EXPECT_EQ(error, "cannot write " + c.output + " in " + dir.path() + ": " +
+                             std::strerror(EFBIG) + "; no file of the report was replaced");
+        expectOldOutputs(dir, c.scan.files, "");
         EXPECT_EQ(namesIn(dir), before);
     }
-}
-
-// A file-size limit fails the picture after report.csv is written; so does a full
-// disk.
-TEST(ReportFiles, AWriteThatFailsPartWayGivesItsReasonAndKeepsTheOldFiles) {
-    TemporaryDirectory dir;
-    writeScan(dir);
-    writeOldOutputs(dir, "");
-    const std::vector<std::string> before = namesIn(dir);
-    std::string error;
-    {
-        const FileSizeLimit limit(4000); // report.csv fits, report.svg does not
-        EXPECT_FALSE(report(dir, error));
-    }
-    EXPECT_EQ(error, "cannot write report.svg in " + dir.path() + ": " + std::strerror(EFBIG) +
-                         "; no file of the report was replaced");
-    expectOldOutputs(dir, "");
-    EXPECT_EQ(namesIn(dir), before);
 }
 
 // Replaced, a file keeps its permissions, and a link keeps leading to the file it led
@@ -159,12 +228,68 @@
     EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"kept.csv"});
 }
 
+// The pictures that only a report on several sizes has are replaced the same way.
+TEST(ReportFiles, ReplacesThePicturesOfSeveralSizes) {
+    TemporaryDirectory dir, elsewhere;
+    writeScanOfTwoSizes(dir);
+    writeFile(dir.file("fss.svg"), "old");
+    fs::permissions(dir.file("fss.svg"), fs::perms(0640));
+    writeFile(elsewhere.file("kept.png"), "old");
+    fs::create_symlink(elsewhere.file("kept.png"), dir.file("fss.png"));
+    std::string error;
+    ASSERT_TRUE(report(dir, error)) << error;
+    EXPECT_EQ(fs::status(dir.file("fss.svg")).permissions(), fs::perms(0640));
+    EXPECT_NE(readFile(dir.file("fss.svg")).find("<svg"), std::string::npos);
+    EXPECT_TRUE(fs::is_symlink(dir.file("fss.png")));
+    EXPECT_EQ(readFile(elsewhere.file("kept.png")).rfind("\x89PNG\r\n\x1a\n", 0), 0u);
+    EXPECT_EQ(namesIn(dir),
+              (std::vector<std::string>{"fss.csv", "fss.png", "fss.svg", "moments.csv",
+                                        "report.csv", "report.png", "report.svg"}));
+    EXPECT_EQ(namesIn(elsewhere), std::vector<std::string>{"kept.png"});
+}
+
+// Scans from two directories make one report in a third; their own are only read.
+TEST(ReportFiles, WritesIntoTheOutputDirectoryAlone) {
+    TemporaryDirectory four, eight, output;
+    const std::string ofFour = std::string(momentsHeader) + rowsOfSide4;
+    const std::string ofEight = std::string(momentsHeader) + rowsOfSide8;
+    writeFile(four.file("moments.csv"), ofFour);
+    writeFile(eight.file("moments.csv"), ofEight);
+    writeOldOutputs(output, outputsOfTwoSizes, "");
+    const std::vector<std::string> before = namesIn(output);
+    std::string error;
+    ASSERT_TRUE(reportInto({four.path(), eight.path()}, output.path(), error)) << error;
+    EXPECT_EQ(namesIn(output), before);
+    for (const std::string& name : outputsOfTwoSizes)
+        EXPECT_NE(readFile(output.file(name)), "old " + name) << name;
+    EXPECT_EQ(namesIn(four), std::vector<std::string>{"moments.csv"});
+    EXPECT_EQ(namesIn(eight), std::vector<std::string>{"moments.csv"});
+    EXPECT_EQ(readFile(four.file("moments.csv")), ofFour);
+    EXPECT_EQ(readFile(eight.file("moments.csv")), ofEight);
+}
+
+// The message about an output names the directory written to, not the scan's.
+TEST(ReportFiles, AnOutputThatCannotBeWrittenIsNamedInItsOwnDirectory) {
+    TemporaryDirectory dir, output;
+    writeScan(dir);
+    writeOldOutputs(output, outputs, "report.png");
+    fs::create_directory(output.file("report.png"));
+    const std::vector<std::string> scanBefore = namesIn(dir), before = namesIn(output);
+    std::string error;
+    EXPECT_FALSE(reportInto({dir.path()}, output.path(), error));
+    EXPECT_EQ(error, "cannot write report.png in " + output.path() +
+                         ": it is a directory; no file of the report was replaced");
+    expectOldOutputs(output, outputs, "report.png");
+    EXPECT_EQ(namesIn(output), before);
+    EXPECT_EQ(namesIn(dir), scanBefore);
+}
+
 // Run as an unprivileged user: a directory the report may not write keeps its old
 // files, and the message says why.
 TEST(ReportFiles, ADirectoryItMayNotWriteKeepsTheOldFiles) {
     TemporaryDirectory dir;
     writeScan(dir);
-    writeOldOutputs(dir, "");
+    writeOldOutputs(dir, outputs, "");
     fs::permissions(dir.path(), fs::perms(0555));
     const bool refused = refusesCreatingIn(dir.path());
     std::string error;
@@ -174,7 +299,7 @@
     EXPECT_FALSE(written);
     EXPECT_EQ(error, "cannot write report.csv in " + dir.path() + ": " + std::strerror(EACCES) +
                          "; no file of the report was replaced");
-    expectOldOutputs(dir, "");
+    expectOldOutputs(dir, outputs, "");
 }
 
 // What stands where an input should be is named, as ferokin names it, and never read
@@ -222,6 +347,15 @@
         EXPECT_EQ(error, c.input + ": cannot be read in " + dir.path() + ": " + c.message);
         EXPECT_FALSE(fs::exists(dir.file("report.csv")));
         EXPECT_FALSE(fs::exists(dir.path() + "/gone.inp")); // the program would create it
+
+        // Into another directory the message is the same, and the old files there stay.
+        TemporaryDirectory output;
+        writeOldOutputs(output, outputs, "");
+        std::string errorElsewhere;
+        EXPECT_FALSE(reportInto({dir.path()}, output.path(), errorElsewhere));
+        EXPECT_EQ(errorElsewhere, error);
+        expectOldOutputs(output, outputs, "");
+        EXPECT_EQ(namesIn(output).size(), outputs.size());
     }
 }
 
